The Q3207 reply checks concentrate on the power-on state, so a model that keeps answering with defaults after a setting changes could go unnoticed. Please cover replies once the instrument has moved on: square, triangle and ramp waveforms, a negative offset, infinite load and burst count, external AM source, logarithmic sweep, bus trigger, negative slope, and FSK switched on. Also check the state text after an error and triggers, the text of an error reply, and the extra status bits a profile can configure. The model itself should not change.

The opening comment promises the full power-on state text, each query's reply format, FormatNumber called directly, and the effect of a configured InstrumentProfile. The state text expectation ends with fsk.state=0, errors=0 and triggers=0, so it only pins those three fields at zero. The Case struct in the query test holds a query and a reply and nothing else, so a case can change a setting only inside the query text itself. That makes the table a good description of defaults and a weak description of how replies follow the settings.

The weakness is easy to see with an example. Suppose the model wrote triggers=0 as fixed text instead of printing its counter. The present state expectation would still match, because zero is the correct value at power-on. In the same way, a slope reply fixed at POS would satisfy any check made on the default slope. Replies need a second value before a check can tell a real answer from a constant one.

The way I change a setting matters. I could send SCPI commands such as a waveform selection and then query, but this would test the command parser and the range checks together with the reply text. It would also rest on how each command is accepted, which is a separate subject. Q3207Instrument has a public Settings() that returns a mutable Q3207Settings, and the settings use documented codes, for example 1 for LOG spacing and 0 for NEG slope. Writing the code directly and asking the query keeps each check on the translation from code to text, which is the job of these tests.

I use a second table whose cases carry a captureless lambda that changes one setting, followed by the query and the expected reply. Extending the existing struct would force every default case to carry an empty change. Before each case I call Reset(), which assigns a fresh Q3207Settings, so one change cannot leak into the next case. With trigSlope set to 0, TRIG:SLOP? must answer NEG, and with activeMode set to kFsk, FSK:STAT? must answer 1.

Two numeric cases deserve attention because the stored value differs from what the controller reads. The load code kLoadInfinite is 0, and the burst count kBurstInfinite is also 0, yet the instrument answers 9.9e37 for both, as documented beside kInfinityReply. The expected text is therefore +9.90000000000000E+37 for OUTP:LOAD? and BM:NCYC?. A model that simply formatted the stored count would answer +0.00000000000000E+00 and fail. The offset of -0.25 adds a negative number read through a query, with the reply -2.50000000000000E-01.

For the state text I do not want to repeat the whole expected string with a few values altered, since the order and format of the fields are already pinned at power-on. The last three fields sit next to each other, so a search for one contiguous piece is enough. With FSK active, one queued error and two triggers, the text must contain fsk.state=1, errors=1 and triggers=2 on consecutive lines. Two triggers are better than one, because a flag that only becomes 1 would otherwise look the same as a count.

Error replies have a format of their own: the code, a comma and the message in quotes. FormatError is declared next to FormatNumber, so it can be called directly in the same manner, and kDataOutOfRange must give -222,"Data out of range". I also queue kSettingsConflict through QueueError and read it with SYST:ERR?, which should give -221,"Settings conflict" and then 0,"No error" on the next read. The second read shows that the entry is removed by reading. QueueError returns false only for a device without an error queue, so I expect true here.

The existing profile test ends with an expected reply of 0;3;64 after the identity, which covers options, self-test and the unlocked PLL. InstrumentProfile also has extraStatusBits, documented as or'ed into the status byte. I give it a test and a profile of its own, so that the unlocked PLL cannot influence the result. With 0x08 configured, *STB? must answer 8. After one queued error, kStbErrorQueue contributes 0x04 and the answer must be 12. This second value shows that the configured bits are combined with the live ones and do not replace them.

I deliberately leave out the reply for the TTL trigger line, because its exact keyword does not follow from the settings codes and I would only be guessing. The opening comment has to grow with the tests, since it lists what is checked: it now has to mention the replies away from power-on, FormatError and the status byte. No new include is needed, because the support header already brings in the instrument, the reply formatting, the string and vector headers and gtest. The existing expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the Q3207 model answers with: the full power-on state text, each query's reply
  * format (numbers in NR3 form with fifteen significant digits, keywords in short form, booleans as
- * 0 or 1, compound queries joined by semicolons on one line), FormatNumber called directly, and
- * how a configured InstrumentProfile changes the identity, option, self-test and condition
- * replies.
+ * 0 or 1, compound queries joined by semicolons on one line), replies and state text once
+ * settings, errors and triggers have moved away from power-on, FormatNumber and FormatError called
+ * directly, and how a configured InstrumentProfile changes the identity, option, self-test,
+ * condition and status byte replies.
  */
 #include "visa-sim/tests/q3207_test_support.h"
 
@@ -22,6 +23,14 @@
             "trig.source=0\ntrig.slope=1\n"
             "bm.count=1\nbm.phase=0\nbm.rate=100\nbm.source=0\nbm.state=0\n"
             "fsk.freq=100\nfsk.rate=10\nfsk.source=0\nfsk.state=0\nerrors=0\ntriggers=0\n");
+}
+
+TEST_F(Q3207Replies, StateTextShowsTheActiveModeAndTheCounts) {
+  inst_.Settings().activeMode = tgqsim::kFsk;
+  EXPECT_TRUE(inst_.QueueError(tgqsim::kDataOutOfRange));
+  inst_.Trigger();
+  inst_.Trigger();
+  EXPECT_NE(State().find("\nfsk.state=1\nerrors=1\ntriggers=2\n"), std::string::npos) << State();
 }
 
 TEST_F(Q3207Replies, QueriesAnswerInTheInstrumentsFormats) {
@@ -63,6 +72,35 @@
   }
 }
 
+TEST_F(Q3207Replies, QueriesFollowSettingsAwayFromPowerOn) {
+  using S = tgqsim::Q3207Settings;
+  struct Case {
+    void (*change)(S&);
+    const char* query;
+    const char* reply;
+  };
+  for (Case c : std::vector<Case>{
+           {[](S& s) { s.offset = -0.25; }, "VOLT:OFFS?", "-2.50000000000000E-01\n"},
+           // An infinite load or burst count is stored as 0 but answers 9.9E+37.
+           {[](S& s) { s.load = tgqsim::kLoadInfinite; }, "OUTP:LOAD?", "+9.90000000000000E+37\n"},
+           {[](S& s) { s.bmCount = tgqsim::kBurstInfinite; }, "BM:NCYC?",
+            "+9.90000000000000E+37\n"},
+           {[](S& s) { s.func = tgqsim::kSqu; }, "FUNC?", "SQU\n"},
+           {[](S& s) { s.func = tgqsim::kTri; }, "FUNC?", "TRI\n"},
+           {[](S& s) { s.func = tgqsim::kRamp; }, "FUNC?", "RAMP\n"},
+           {[](S& s) { s.amSource = 1; }, "AM:SOUR?", "EXT\n"},
+           {[](S& s) { s.sweepSpacing = 1; }, "SWE:SPAC?", "LOG\n"},
+           {[](S& s) { s.trigSource = tgqsim::kTrigBus; }, "TRIG:SOUR?", "BUS\n"},
+           {[](S& s) { s.trigSlope = 0; }, "TRIG:SLOP?", "NEG\n"},
+           {[](S& s) { s.activeMode = tgqsim::kFsk; }, "FSK:STAT?", "1\n"},
+       }) {
+    // Each case starts from the power-on settings, so only its own change shows.
+    inst_.Reset();
+    c.change(inst_.Settings());
+    EXPECT_EQ(Ask(c.query), c.reply) << c.query;
+  }
+}
+
 TEST_F(Q3207Replies, NumbersKeepFifteenDigitsAndTwoDigitExponents) {
   EXPECT_EQ(tgqsim::FormatNumber(9.9e37), "+9.90000000000000E+37");
   EXPECT_EQ(tgqsim::FormatNumber(-360.0), "-3.60000000000000E+02");
@@ -70,6 +108,14 @@
   EXPECT_EQ(tgqsim::FormatNumber(1.0 / 3.0), "+3.33333333333333E-01");
   // Exponents keep at least two digits and grow to three for 1e100.
   EXPECT_EQ(tgqsim::FormatNumber(1e100), "+1.00000000000000E+100");
+}
+
+TEST_F(Q3207Replies, ErrorsAnswerWithTheirCodeAndQuotedText) {
+  EXPECT_EQ(tgqsim::FormatError(tgqsim::kDataOutOfRange), "-222,\"Data out of range\"");
+  EXPECT_TRUE(inst_.QueueError(tgqsim::kSettingsConflict));
+  EXPECT_EQ(Ask("SYST:ERR?"), "-221,\"Settings conflict\"\n");
+  // Reading the entry removed it.
+  EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
 TEST(Q3207Profile, ConfiguredIdentityOptionsSelfTestAndPll) {
@@ -85,4 +131,16 @@
   EXPECT_EQ(inst.TakeOutput(std::string::npos), "TARROWS-GIMBELL,Q3207,1234,B.02.00;0;3;64\n");
 }
 
+TEST(Q3207Profile, ExtraStatusBitsJoinTheStatusByte) {
+  tgqsim::InstrumentProfile profile;
+  profile.extraStatusBits = 0x08;
+  tgqsim::Q3207Instrument inst(profile);
+  inst.Receive("*STB?");
+  EXPECT_EQ(inst.TakeOutput(std::string::npos), "8\n");
+  // A queued error adds its own bit, 4, to the configured 8.
+  EXPECT_TRUE(inst.QueueError(tgqsim::kDataOutOfRange));
+  inst.Receive("*STB?");
+  EXPECT_EQ(inst.TakeOutput(std::string::npos), "12\n");
+}
+
 }  // namespace
